The TIM detector rejects a texture whose image block has an odd number of 16-bit words and whose length word is rounded up to a multiple of four bytes. The texture reader accepts pixel data longer than the picture needs, so such a texture is readable, yet a search through an archive or disc image passes over it.

Please have these textures detected, with or without a colour table, but as likely rather than sure, because the length is not exact. Detection of exact, short and otherwise wrong lengths must stay as it is, and a colour table's own length must still be exact.

The detector decides whether bytes hold a TIM by comparing each block's length word with the size its rectangle makes. PlausibleBlock computes that size as 12 + w * h * 2. It accepts the length word when it equals that value or, with shortLength set, when it lies between 12 and just under it. Any length above the exact value is refused in both modes, and DetectTim then returns Certainty::no.

That is stricter than the reader. TimImage describes its pixel buffer as usually imageLength - 12 bytes but never fewer than the picture needs, and TimExtent takes the larger of the length word's size and the image size's. So a longer image block is something the rest of the program already handles. The length that a tool would most naturally write beyond the exact one is the exact one rounded up to a whole 32-bit word, and that differs from the exact size only when w * h is odd.

Take a 15-bit image without a colour table, 5 words wide and 3 rows high, placed at (320, 0). Its pixels take 30 bytes, so the exact length is 42 and the rounded one is 44. Today 44 is not equal to 42 and shortLength is false, so the answer is no. With a colour table in front, shortLength is true, but 44 is not below 42, so the answer is still no. Under the new code both come out as likely, while a length of 42 without junk in the flag word stays sure.

The simplest approach would be to let PlausibleBlock accept anything above the exact size. I don't want that, because the detector runs over executables and archives, where a word equal to the ID is common. An open upper range would let a small rectangle pass with almost any large number before it. Rounding up to four bytes adds at most one acceptable length per rectangle, and none at all when w * h is even, so the check stays nearly as selective as it is now.

A second bool parameter beside shortLength would also work, but the last lines of DetectTim already call PlausibleBlock twice on the same header to learn whether the length was exact or merely tolerated. A third kind of length would make those calls harder to follow. I prefer a function that says how the length word relates to the rectangle, as a small enum with wrong, shortened, padded and exact, and leaves the caller to decide what each is worth. MatchBlockLength therefore takes only the block pointer, and the policy moves into a switch in DetectTim.

The order of the tests inside MatchBlockLength matters. An empty rectangle, or one outside the frame buffer, is wrong whatever its length says, so that comes first. The exact comparison comes next, because rounding an even-sized block gives the exact value again and such a block must not be demoted to padded. Only then does the rounded value count. For a 4 by 4 block the exact length is 44; a length of 46 or 48 is wrong before and after. For the 5 by 3 block, 43 and 48 are still refused.

For the image block, exact keeps its present result: sure, or likely when there is junk above the low four flag bits. Shortened stays likely behind a colour table and no without one, because the present comment's reason about executables still holds. Padded is likely in both situations. I don't tie it to a colour table, since it names a single value just as the exact length does, and direct-colour images, which usually have no table, need it as well. Likely is also enough for a find, because the registry's summarize hook is called once the detector is at least likely.

The colour table is a different matter. DetectTim moves on to the image block by adding the table's length word to at, so a tolerated table length would shift where the image header is read. Whether the reader steps over a padded table in the same way would still have to be checked. The table therefore keeps requiring BlockLength::exact, along with its 16-word alignment, and I state the reason in the comment there. The separate test for junk flag bits relies on that exact table too, so it needs no change.

Nothing here reads further into the input than before. MatchBlockLength looks at the same 12 header bytes, and the check that at + 12 bytes are present still comes before the image call. The padding itself is not inspected, which fits the detector's rule that bytes beyond those given contradict nothing. One point to check is a file that ends right after its last pixel while its length word counts two more bytes. It will now be detected, but the reader will probably call its pixels truncated.

A test should pin the 5 by 3 image with length 44 as likely, both with and without a colour table, and with length 42 as sure in both. It should also hold 43 and 48 at no, the 4 by 4 image with length 46 at no, and a short length at likely only behind a table. A colour table with an odd number of words and a rounded length should stay refused, so that nobody extends the tolerance to it by accident.

@@ -7,17 +7,32 @@
 
 namespace {
 
-// A frame-buffer rectangle as a block header gives it, inside the frame buffer, with the block's
-// length word: exact, or (`shortLength`) anything from the header's 12 bytes up, as the reader takes.
-bool PlausibleBlock(const std::uint8_t* block, bool shortLength) {
+// How a block's length word stands to the size its frame-buffer rectangle makes.
+enum class BlockLength : std::uint8_t {
+    wrong,     // a length the rectangle does not explain, or no rectangle inside the frame buffer
+    shortened, // less than the rectangle takes, but at least the header's 12 bytes
+    padded,    // the exact size rounded up to a whole 32-bit word, where that makes a difference
+    exact,     // the header and the rectangle's words, nothing more
+};
+
+// Compares the length word of the block header at `block` (12 bytes) with the rectangle it gives. The
+// reader takes more lengths than `exact`; what each is worth as evidence is for the caller to say.
+BlockLength MatchBlockLength(const std::uint8_t* block) {
     const std::uint32_t length = LoadU32LE(block);
     const std::uint32_t x = LoadU16LE(block + 4);
     const std::uint32_t y = LoadU16LE(block + 6);
     const std::uint32_t w = LoadU16LE(block + 8);
     const std::uint32_t h = LoadU16LE(block + 10);
     const std::uint32_t exact = 12 + w * h * 2;
-    return w > 0 && h > 0 && InsideFrameBuffer(x, y, w, h) &&
-           (length == exact || (shortLength && length >= 12 && length < exact));
+    if (w == 0 || h == 0 || !InsideFrameBuffer(x, y, w, h))
+        return BlockLength::wrong;
+    if (length == exact)
+        return BlockLength::exact;
+    // An odd number of 16-bit words ends halfway through a 32-bit word; the length may count the rest.
+    const std::uint32_t roundedUp = (exact + 3) & ~std::uint32_t{3};
+    if (length == roundedUp)
+        return BlockLength::padded;
+    return length >= 12 && length < exact ? BlockLength::shortened : BlockLength::wrong;
 }
 
 // Depth, size and colour-table rows as the headers give them; a likely detection has both in view.
@@ -60,6 +75,8 @@
     return f;
 }
 
+// Sure needs a clean flag word and exact lengths throughout; a texture that departs from that in a way
+// converters are known to, and the reader takes, is likely.
 Certainty DetectTim(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 4 || LoadU32LE(bytes.data()) != kTimId)
         return Certainty::no;
@@ -78,17 +95,29 @@
         if (bytes.size() < at + 12)
             return Certainty::maybe;
         // Colour tables sit on 16-word boundaries: the packets' CBA field cannot name others.
-        if (!PlausibleBlock(bytes.data() + at, false) || LoadU16LE(bytes.data() + at + 4) % 16 != 0)
+        // Their length must be exact, since the image block is looked for where it ends.
+        if (MatchBlockLength(bytes.data() + at) != BlockLength::exact ||
+            LoadU16LE(bytes.data() + at + 4) % 16 != 0)
             return Certainty::no;
         at += LoadU32LE(bytes.data() + at);
     }
     if (bytes.size() < at + 12)
         return Certainty::maybe;
-    // Some converters write a short image length word; executables hold ID-like words followed by such
-    // lengths often, so one is taken only behind a colour table.
-    if (!PlausibleBlock(bytes.data() + at, hasClut))
-        return Certainty::no;
-    return junk || !PlausibleBlock(bytes.data() + at, false) ? Certainty::likely : Certainty::sure;
+    switch (MatchBlockLength(bytes.data() + at)) {
+    case BlockLength::exact:
+        return junk ? Certainty::likely : Certainty::sure;
+    case BlockLength::padded:
+        // A single value for each rectangle, as the exact length is, so it needs no colour table
+        // to vouch for it.
+        return Certainty::likely;
+    case BlockLength::shortened:
+        // Some converters write a short image length word; executables hold ID-like words followed by
+        // such lengths often, so one is taken only behind a colour table.
+        return hasClut ? Certainty::likely : Certainty::no;
+    case BlockLength::wrong:
+        break;
+    }
+    return Certainty::no;
 }
 
 } // namespace polyvane
